When a board check fails, some names it reports are too coarse to act on. A wrong knight set gives only "black", a piece left on the wrong square gives only "squares", and a bad undo record gives only "frames" or "keys". Whoever debugs the move code then has to find the place by hand.

The report should say which field of a side, which square, which frame and frame field, and which stored key is wrong. Plain fields such as "occupied_file" must keep their present lines, and boards that match must still give an empty string.

Both checks in this file exist to tell a test author what is wrong with a board, and their return value is the whole failure message. At present `Findings::Compare` takes a name and two values, and on a mismatch it appends the name and a newline. That works well for a single number such as `total_material`, where the name already says everything about the place of the fault. It works poorly when the value passed in is a composite.

There are four such composites. The two sides are compared as whole `SIDE_PIECES` records, so nine separate members collapse into the word "white" or "black". In `Differences`, the squares, the frames and the keys each go through `std::equal`, and only the resulting bool reaches `Compare`. By then the position of the first mismatch is already lost, so no wording inside `Compare` could bring it back. The cause is therefore at the call sites as much as in the class.

Take a board whose black knight set lacks b8 while its squares array and its `all` set are right, and whose derived counts still match. `Disagreements` returns "black\n" today. That could mean any of six bitboards, the king square or one of the two point counts. With the new comparison it returns "black.knights\n", which points straight at the member to look at.

Now take two boards that differ in the squares array alone, where one has a white pawn on e4 and the other has it on e2. `Differences` gives "squares\n" today. The new loop gives "squares[e2]\nsquares[e4]\n", because it walks from a1 to h8 and e2 comes first. Two squares named together like this suggest a piece that was not put back, which is the typical fault of an undo.

The obvious alternative is to print both values after every name. I decide against it because the tests of the move generator compare the result with exactly "occupied_file\n" for both checks, so the line of a plain field has to stay as it is. Adding values to some lines and not to others would give the report two formats. Refining the names keeps one format, a name per line, and supplies the location that is missing now.

I also consider calling `Compare` directly for each member at each call site. That would repeat the nine members of a side for every side in both checks, which is error-prone. Two methods on `Findings`, `CompareSide` and `CompareFrame`, hold the member lists once each. Appending moves into a small `Add`, which the loops over squares and keys can use directly, since they have already found the mismatch themselves.

Listing members by hand carries a risk that the present code does not have. The records use a defaulted `operator==`, so a member added later is compared automatically today, whereas a handwritten list would silently miss it. A check that returns an empty string for unequal boards would be worse than a coarse message. Both methods therefore remember the length of the text, and if no listed member added a line, they add the name of the whole record. The outcome of pass or fail then still rests on the record's own equality.

Cost matters a little, because property tests probably run these checks after a great many moves. Both methods return at once when the records are equal, so names like "white.pawns" are only joined on a mismatch. The loops build a square name or an index only in the failing branch as well. `Compare` takes a `std::string_view` instead of a `const char*`, which accepts both the literals and the joined names without a copy for each call.

The ranges stay as they are. Frames are compared from 0 through `left.ply`, and keys from the start of the store through the index that `past_of(left)` gives, both inclusive. If the two plies differ, the frames are still measured by the left board, so some lines may describe entries that are stale on the right. The "ply" line comes first in that case and explains them. Shortening the range would change what is compared, and that is a separate question.

A badly broken history can now produce many lines, since each differing key and each differing frame field gets its own. I accept that, because the extra lines appear only when a check has already failed, and the pattern is informative: a single wrong key looks different from a run of wrong keys that starts at a certain index. The index in "keys[...]" counts within `key_store`, not in plies, and a comment next to the loop says so.

For squares I use the algebraic name rather than the number, because the code itself writes squares as `a1` and `h8`, and `FileOf` and `RankOf` give both characters directly. Nothing uses `std::equal` in `Differences` any more, so `<algorithm>` is no longer needed for it, while `<string_view>` is. The opening comment describes the form of the report and needs to mention the finer names.

A test of this behaviour should copy a sound board, spoil one member of one side, and expect exactly one line such as "white.pawns\n" from `Differences`. Similar cases should spoil one square, one field of the current frame and the current key. The existing expectations of "" and "occupied_file\n" have to hold unchanged, since a matching board reaches no `Add` call and a rotated occupancy still goes through plain `Compare`.

@@ -1,15 +1,18 @@
 /*
  * Recounts a board's derived fields from its squares array and a slow reference position, and
  * names each field that disagrees; a second check compares two boards field by field. Findings
- * gathers the names of the fields that differ, one per line. The helpers rebuild bitboards and
- * counts by scanning all 64 squares one at a time. Both checks return an empty string when
- * everything matches, so a test can compare the result with "".
+ * gathers the names of the fields that differ, one per line; within a side, the squares, the
+ * frames and the keys it names the part, e.g. "white.pawns" or "squares[e4]". The helpers rebuild
+ * bitboards and counts by scanning all 64 squares one at a time. Both checks return an empty
+ * string when everything matches, so a test can compare the result with "".
  */
 #include "support/board_checks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/slow_chess.h"
 
@@ -19,10 +22,44 @@
 class Findings {
   public:
     template <class Left, class Right>
-    void Compare(const char* field, const Left& left, const Right& right) {
-        // Only == is used, so any type with equality works; a mismatch appends the field name and
-        // a newline, e.g. "occupied\nkey\n".
-        if (!(left == right)) text_ += std::string(field) + '\n';
+    void Compare(std::string_view field, const Left& left, const Right& right) {
+        // Only == is used, so any type with equality works; a mismatch adds the field name.
+        if (!(left == right)) Add(field);
+    }
+    // Appends the name and a newline, so that two names read e.g. "occupied\nkey\n".
+    void Add(std::string_view name) {
+        text_ += name;
+        text_ += '\n';
+    }
+    // Names the members of a side that differ, e.g. "white.pawns\nwhite.all\n".
+    void CompareSide(const std::string& name, const SIDE_PIECES& left, const SIDE_PIECES& right) {
+        if (left == right) return;
+        const std::size_t length_before = text_.size();
+        Compare(name + ".pawns", left.pawns, right.pawns);
+        Compare(name + ".knights", left.knights, right.knights);
+        Compare(name + ".bishops", left.bishops, right.bishops);
+        Compare(name + ".rooks", left.rooks, right.rooks);
+        Compare(name + ".queens", left.queens, right.queens);
+        Compare(name + ".all", left.all, right.all);
+        Compare(name + ".king_square", left.king_square, right.king_square);
+        Compare(name + ".minor_points", left.minor_points, right.minor_points);
+        Compare(name + ".heavy_points", left.heavy_points, right.heavy_points);
+        // A member that the list above lacks must not pass unnoticed.
+        if (text_.size() == length_before) Add(name);
+    }
+    // Names the members of a frame that differ, e.g. "frames[3].castling\n".
+    void CompareFrame(std::uint32_t ply, const PLY_FRAME& left, const PLY_FRAME& right) {
+        if (left == right) return;
+        const std::string name = std::string("frames[") + std::to_string(ply) + ']';
+        const std::size_t length_before = text_.size();
+        Compare(name + ".material_balance", left.material_balance, right.material_balance);
+        Compare(name + ".fifty_counter", left.fifty_counter, right.fifty_counter);
+        Compare(name + ".en_passant_square", left.en_passant_square, right.en_passant_square);
+        Compare(name + ".castling", left.castling, right.castling);
+        Compare(name + ".in_check", left.in_check, right.in_check);
+        Compare(name + ".pawn_key", left.pawn_key, right.pawn_key);
+        // As in CompareSide.
+        if (text_.size() == length_before) Add(name);
     }
     [[nodiscard]] const std::string& text() const { return text_; }
 
@@ -37,6 +74,11 @@
     for (Square s = a1; s <= h8; ++s)
         if (board.squares[s] == code) squares |= Bit(s);
     return squares;
+}
+
+// The square as the code writes it, e.g. "e4".
+std::string NameOf(Square s) {
+    return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
 }
 
 // Counts bit by bit with Has instead of a popcount.
@@ -91,8 +133,8 @@
     }
 
     Findings findings;
-    findings.Compare("white", board.sides[white], SideFromScratch(board, white));
-    findings.Compare("black", board.sides[black], SideFromScratch(board, black));
+    findings.CompareSide("white", board.sides[white], SideFromScratch(board, white));
+    findings.CompareSide("black", board.sides[black], SideFromScratch(board, black));
     findings.Compare("occupied", board.occupied, occupied);
     findings.Compare("occupied_a1h8", board.occupied_a1h8, Permuted(occupied, ROTATE_DIAG_A1H8));
     findings.Compare("occupied_file", board.occupied_file, Permuted(occupied, ROTATE_FILE));
@@ -114,15 +156,19 @@
     findings.Compare("occupied_a1h8", left.occupied_a1h8, right.occupied_a1h8);
     findings.Compare("occupied_file", left.occupied_file, right.occupied_file);
     findings.Compare("occupied_a8h1", left.occupied_a8h1, right.occupied_a8h1);
-    findings.Compare("white", left.sides[white], right.sides[white]);
-    findings.Compare("black", left.sides[black], right.sides[black]);
-    findings.Compare("squares", std::equal(left.squares, left.squares + 64, right.squares), true);
+    findings.CompareSide("white", left.sides[white], right.sides[white]);
+    findings.CompareSide("black", left.sides[black], right.sides[black]);
+    for (Square s = a1; s <= h8; ++s)
+        if (left.squares[s] != right.squares[s]) findings.Add(std::string("squares[") + NameOf(s) + ']');
     // Frames are compared only up to the current ply, so entries left beyond it do not count.
-    findings.Compare("frames", std::equal(left.frames, left.frames + left.ply + 1, right.frames), true);
+    for (std::uint32_t ply = 0; ply <= left.ply; ++ply) findings.CompareFrame(ply, left.frames[ply], right.frames[ply]);
     // The index of the current key within key_store: the offset of key_history plus the ply.
     const auto past_of = [](const BOARD& board) { return board.key_history - board.key_store + board.ply; };
     findings.Compare("place in key_store", past_of(left), past_of(right));
-    // Keys are compared from the start of the store through the current key.
-    findings.Compare("keys", std::equal(left.key_store, left.key_store + past_of(left) + 1, right.key_store), true);
+    // Keys are compared from the start of the store through the current key; the number in a name
+    // is the index within key_store, not a ply.
+    const std::ptrdiff_t past = past_of(left);
+    for (std::ptrdiff_t i = 0; i <= past; ++i)
+        if (left.key_store[i] != right.key_store[i]) findings.Add(std::string("keys[") + std::to_string(i) + ']');
     return findings.text();
 }
